The hand-built tree in the tiering tests has a single layer: one pool over two logical devices and one volume over that pool. A pool that takes its storage from another pool is not exercised at all, and no stacked arrangement reaches the XML writer, the adapter's lists or the library's configuration calls. Extend the tests so that a pool over the pool and a volume over the volume, joining a tree that is already complete, are checked in both XML forms, as members, on deletion and through the library object. The existing single-layer checks must stay as they are.

TreeSystem is the only source of trees for these tests, and its shape is fixed. Its buildChildren override calls addTree and nothing else, and the pointers kept for comparison are one adapter, two devices, one pool and one volume. Whatever a test asks of a tree from this class, it asks of one layer. The comment on the override says as much: the tree has the same shape on each build.

That leaves a real branch of the object model untested. VirtualPool keeps two member lists, memberLogicalDevices and memberVirtualPools, and it learns its members from the chunks added below it: the logical device behind the chunk, or else the pool behind it. With only devices under the only pool, the second half of that rule does not run. If it broke, the one-layer tree could not show it.

The adapter's lists are weakly tested for a related reason. With one pool and one volume, each list has a single entry, so neither the order of arrival nor the removal of one entry among several can be observed. A descendantRemoved that cleared the whole pool list would look the same as a correct one when the only pool is deleted. Two entries of each kind make both properties visible.

I want the second layer to be an extra step on top of addTree and not a change to addTree itself. Growing the basic tree would alter kConfigXml and kUserXml and probably the counts in several other tests, which would blur what those checks mean today. A separate addUpperLayer method leaves every existing test with exactly the tree it has now, and a test that wants two layers says so explicitly.

A separate step also covers something that a bigger addTree would not. In addTree the adapter joins the system last, after its own objects are in place. The upper layer arrives when the adapter already hangs below the system, so its objects must receive the adapter's index on late arrival. The expected XML shows this directly, because each new element has to carry jovIndex 0 although the test sets none.

The layer itself is small. upperPool gets a chunk whose provider is pool, and upperVolume gets a chunk whose provider is volume, both made with the existing chunkFrom helper. Both then become children of the adapter, pool first and volume second. The lower objects stay where they are in the tree, since a chunk only names its provider and does not own it.

For the library calls, the shape has to be chosen before the tree exists, because the library asks for an empty system and fills it through buildChildren. So TreeSystem takes a constructor argument that defaults to false, and buildChildren adds the upper layer only when it is set. TreeLib carries a matching public field, in the same manner as make, and passes it on in newSystem. Existing uses of TreeSystem and TreeLib keep compiling and keep their single layer.

For the expected text I could write out two more complete documents, but most of their lines would repeat kConfigXml and kUserXml. I prefer to hold only the elements of the upper layer, once per form, and to place them in front of the adapter's end tag with a small helper, stackedXml. This also states the intent more clearly: the stacked document is the known document plus these six lines, and the text of the lower layer must not move. If the end tag were missing from the base text, std::string::insert would throw, so the helper cannot silently yield a wrong expectation.

Take the configuration form as an example. After addTree alone, written(system, false) equals kConfigXml, whose adapter ends right after the single VirtualVolume. After addUpperLayer, the same call has to give that text with one more VirtualPool element and one more VirtualVolume element before the adapter's end tag. Each of the two holds a single Chunk, and each of the four new elements has attachmentType none and jovIndex 0. The user form is the same without attachmentType.

The lists make a second example. With the present tree, adapter.getVirtualPools() is {pool}. With the upper layer it is {pool, upperPool}, and getVirtualVolumes() is {volume, upperVolume}. The upper pool's memberVirtualPools is {pool} and its memberLogicalDevices is empty, because the devices are two steps away and only the direct provider counts. The lower pool still lists device1 and device2 and no pool, which shows that being used as a provider does not change the provider's own lists.

Deletion needs some care with order. The upper objects hold raw pointers to the lower ones through their chunks, so I delete the upper volume and the upper pool and leave the lower layer alive. Afterwards the adapter's lists must be {pool} and {volume}, and the configuration text must be kConfigXml again. The text comparison catches an element left behind in the tree, which the lists alone would miss.

Through the library object, one test with the field set asks first for the configuration text and then for the user configuration, using the same pointer variable. The text operations release an array that the library handed out earlier, so the second call may take over the first call's pointer, and freeBuffer returns the last one. Each call builds a fresh tree, so this also shows that the upper layer comes with each build. The adapter count stays at 1, since the layer adds no controller.

I considered loose VirtualPool objects on the stack as an alternative, with one over the other and no adapter. That would reach memberVirtualPools with less code, but it would say nothing about the index, the adapter's lists, the XML or the library calls. A complete tree answers all of these with one fixture, so I think the extra method and flag are worth their lines.

Some comments have to follow the change. The opening description should mention the optional second layer, the remark on buildChildren can no longer promise one shape for each build, and the remark on the pointers must say when the two new ones are set. No production code is involved: the headers already declare everything the new checks use, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The tiering library's object model and configuration calls: a hand-built
 // tree of one adapter, two logical devices, a pool over both and a volume
-// over the pool, written as configuration and user XML, searched by driver
+// over the pool, on request with a second pool and volume stacked on those,
+// written as configuration and user XML, searched by driver
 // index, filtered, and read back; and the library object's playback and
 // user-configuration calls over that tree.
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
 // A system whose build from the driver hangs the hand-built tree below it.
 class TreeSystem : public System {
  public:
-  TreeSystem() : System(STORLIB_ZELT) {}
-  // Both arguments are ignored, so the Ret stays as the caller set it and the tree has the same
-  // shape on each build. Overriding this overload hides the base's other buildChildren overloads;
+  // The argument matters only to a build from the driver; a test that builds by hand calls
+  // addUpperLayer itself.
+  explicit TreeSystem(bool upperLayer = false) : System(STORLIB_ZELT), stacked(upperLayer) {}
+  // Both arguments are ignored, so the Ret stays as the caller set it and the tree's shape depends
+  // on stacked alone. Overriding this overload hides the base's other buildChildren overloads;
   // the using declaration brings them back, and the parser test calls one of them on a TreeSystem.
-  void buildChildren(StorLib*, Ret&) override { addTree(); }
+  void buildChildren(StorLib*, Ret&) override {
+    addTree();
+    if (stacked) addUpperLayer();
+  }
   using System::buildChildren;
   // Answers from the adapters already hanging in the tree instead of asking the library passed in.
   unsigned long getControllerCount(StorLib*, Ret&) override { return getNumAdapters(); }
@@ -78,13 +84,28 @@
     addChild(adapter);
   }
 
-  // Shortcuts into the tree for the tests to compare against, null until addTree runs. One must
-  // not be followed after its object has been deleted from the tree.
+  // Stacks a pool over the pool and a volume over the volume. Call it after addTree: the adapter
+  // is then already part of the system, so these objects arrive in a complete tree.
+  void addUpperLayer() {
+    upperPool = new VirtualPool;
+    upperPool->addChild(chunkFrom(pool));
+    upperVolume = new VirtualVolume;
+    upperVolume->addChild(chunkFrom(volume));
+    adapter->addChild(upperPool);
+    adapter->addChild(upperVolume);
+  }
+
+  // Shortcuts into the tree for the tests to compare against, null until addTree runs, or
+  // addUpperLayer for the two upper ones. One must not be followed after its object has been
+  // deleted from the tree.
   Adapter* adapter = nullptr;
   LogicalDevice* device1 = nullptr;
   LogicalDevice* device2 = nullptr;
   VirtualPool* pool = nullptr;
   VirtualVolume* volume = nullptr;
+  VirtualPool* upperPool = nullptr;
+  VirtualVolume* upperVolume = nullptr;
+  const bool stacked;
 };
 
 // Everything below the adapter shows index 0, although addTree sets none: the value comes from the
@@ -145,6 +166,35 @@
   system.addTree();
   EXPECT_EQ(written(system, false), kConfigXml);
   EXPECT_EQ(written(system, true), kUserXml);
+}
+
+// The elements that addUpperLayer adds to the adapter, in the configuration and in the user form.
+const char kUpperConfigXml[] =
+    "        <VirtualPool typeName=\"VirtualPool\" attachmentType=\"none\" jovIndex=\"0\">\n"
+    "            <Chunk typeName=\"Chunk\" attachmentType=\"none\" jovIndex=\"0\"/>\n"
+    "        </VirtualPool>\n"
+    "        <VirtualVolume typeName=\"VirtualVolume\" attachmentType=\"none\" jovIndex=\"0\">\n"
+    "            <Chunk typeName=\"Chunk\" attachmentType=\"none\" jovIndex=\"0\"/>\n"
+    "        </VirtualVolume>\n";
+const char kUpperUserXml[] =
+    "        <VirtualPool typeName=\"VirtualPool\" jovIndex=\"0\">\n"
+    "            <Chunk typeName=\"Chunk\" jovIndex=\"0\"/>\n"
+    "        </VirtualPool>\n"
+    "        <VirtualVolume typeName=\"VirtualVolume\" jovIndex=\"0\">\n"
+    "            <Chunk typeName=\"Chunk\" jovIndex=\"0\"/>\n"
+    "        </VirtualVolume>\n";
+
+// The single-layer text with the upper layer's elements placed in front of the adapter's end tag.
+std::string stackedXml(std::string xml, const char* upperLayer) {
+  return xml.insert(xml.find("    </Adapter>"), upperLayer);
+}
+
+TEST(TieringTree, UpperLayerIsWrittenBehindTheLowerOne) {
+  TreeSystem system;
+  system.addTree();
+  system.addUpperLayer();
+  EXPECT_EQ(written(system, false), stackedXml(kConfigXml, kUpperConfigXml));
+  EXPECT_EQ(written(system, true), stackedXml(kUserXml, kUpperUserXml));
 }
 
 // The first case leaves type, index and name unset, and none of the three is written, while
@@ -229,6 +279,30 @@
   upper.deleteAllChildren();
 }
 
+TEST(TieringTree, UpperLayerCountsTheLowerOneAsMembers) {
+  TreeSystem system;
+  system.addTree();
+  system.addUpperLayer();
+  Adapter& adapter = *system.adapter;
+  EXPECT_EQ(adapter.getVirtualPools(), (std::vector<VirtualPool*>{system.pool, system.upperPool}));
+  EXPECT_EQ(adapter.getVirtualVolumes(), (std::vector<VirtualVolume*>{system.volume, system.upperVolume}));
+  // Only the direct provider is a member: the devices under the lower pool do not count here.
+  EXPECT_EQ(system.upperPool->memberVirtualPools, (std::vector<VirtualPool*>{system.pool}));
+  EXPECT_TRUE(system.upperPool->memberLogicalDevices.empty());
+  EXPECT_EQ(system.upperVolume->memberVirtualVolumes, (std::vector<VirtualVolume*>{system.volume}));
+  EXPECT_TRUE(system.upperVolume->memberVirtualPools.empty());
+  // Serving as a provider leaves the lower pool's own members alone.
+  EXPECT_EQ(system.pool->memberLogicalDevices, (std::vector<LogicalDevice*>{system.device1, system.device2}));
+  EXPECT_TRUE(system.pool->memberVirtualPools.empty());
+
+  // Deleting the upper layer takes just its own entries from the lists and restores the old text.
+  adapter.deleteChild(system.upperVolume);
+  adapter.deleteChild(system.upperPool);
+  EXPECT_EQ(adapter.getVirtualPools(), (std::vector<VirtualPool*>{system.pool}));
+  EXPECT_EQ(adapter.getVirtualVolumes(), (std::vector<VirtualVolume*>{system.volume}));
+  EXPECT_EQ(written(system, false), kConfigXml);
+}
+
 TEST(TieringTree, ObjectsAreFoundByDriverIndex) {
   TreeSystem system;
   system.addTree();
@@ -349,13 +423,15 @@
   System* newSystem() override {
     if (make == Make::Null) return nullptr;
     if (make == Make::Throw) throw std::runtime_error("no system");
-    return new TreeSystem;
+    return new TreeSystem(stacked);
   }
   // Playback keeps two systems apart: parsed is the one read from the XML text, current the one
   // built from the driver. Either is null as long as nothing has been stored there.
   System* parsed() const { return parsedSystem.GetSystem(); }
   System* current() const { return curSystem.GetSystem(); }
   Make make = Make::Tree;
+  // Whether the systems made from now on are built with the upper layer.
+  bool stacked = false;
 };
 
 // A missing file gives an empty string, just as an empty file does, so a test that needs to tell
@@ -508,6 +584,19 @@
   lib.freeBuffer(xml);
 }
 
+TEST(TieringConfigCalls, FreshTreeWithAnUpperLayerIsHandedOverInBothForms) {
+  TreeLib lib;
+  lib.stacked = true;
+  char* xml = nullptr;
+  ASSERT_EQ(lib.getSystemConfig(&xml).getReturn(), 0);
+  EXPECT_EQ(std::string(xml), stackedXml(kConfigXml, kUpperConfigXml));
+  // The second call releases the text of the first one before it stores its own.
+  ASSERT_EQ(lib.getUserConfig(&xml).getReturn(), 0);
+  EXPECT_EQ(std::string(xml), stackedXml(kUserXml, kUpperUserXml));
+  EXPECT_EQ(lib.getNumAdapters(), 1u);
+  lib.freeBuffer(xml);
+}
+
 TEST(TieringConfigCalls, TimeStampIsTwentySixCharacters) {
   TreeLib lib;
   char stamp[27];
